In `DecoderEngine`, the checks on what the decoder sends are scattered over `take` and its handlers, mixed with the code that acts on the records. One effect even precedes them: the plan adopts a record's longest group before anyone has checked the token, frame numbers or layout, so a record that is then refused has already changed the plan. Bring these checks together so that they can be read as one set of rules, and apply them before a record has any effect. Which records are accepted must stay the same, and a record refused by these checks must leave the plan's longest group alone.

`DecoderEngine` treats the decoder as something that may say anything, so every record has to be held against what was asked. At present that judgement is spread out. `take` decides on `failed`, `end` and `done` inside its switch, while `takeOpened`, `takeFrame`, `takeExtended` and `takePong` each begin with conditions of their own. Anyone who wants to know what a decoder may legally send has to read all five functions and separate the conditions from the effects.

The spread also hides a mistake in the order of things. The first thing `take` does is pass `told.group` to `m_plan->setLongestGroup` whenever a plan exists and the group is above 0. Only after that does the switch look at the kind, the token or the frame numbers. A record that is refused a few lines later has therefore already changed the plan.

A concrete case shows it. Suppose `m_want` is 7 and the decoder sends a `frame` record with token 7, `first` 120, `last` 121 and `group` 100000. `takeFrame` refuses it, because `told.last != told.first`. By then the plan already holds 100000 as its longest group. The same happens with a `done` whose token is 9 when no want above 7 was sent: `isOfAWant` is false, the record is refused, and its group has been adopted all the same.

The longest group matters to the owner, because `FillPlan::canPlay` takes it into account for backward play: a whole group of pictures must fit. The plan probably outlives a refused record until the next decoder has opened and a new plan is made, so for that while the answer about backward play can rest on a number from a record that was rejected. The effect is small and short, but the order is wrong, and I prefer to make it right by construction rather than by one more condition.

Simply moving the `setLongestGroup` call below the switch does not work. The `done` branch tells the plan that it has finished and then calls `fill`, which asks the plan for its next request, and that request probably depends on the group. Frame handling also calls out to the owner, who may ask `canPlay` from there or even destroy the engine. The group of a valid record has to arrive before the handler runs, so the checks have to come before both.

I therefore want a single function, `keepsTheRules`, that takes the record and answers yes or no without changing anything. It belongs in the unnamed namespace next to `isNumber` and `layoutOf`, which it uses. A private member would have to be declared in the header, and nothing about this change needs the class interface to move. A free function also makes it plain that the judgement has no side effects.

That function needs a few facts from the engine. I gather them in a small struct, `Asked`: whether the running decoder has opened, whether the token belongs to a want, whether that want is the newest, whether the token answers the ping that is out, which frame may still be extended, and how large a slot is. `take` fills it in, using the existing `isOfAWant` for the first question about the token. Passing the engine itself would be shorter, but a free function has no access to its private members, and the struct states exactly what the rules depend on.

The rules themselves carry over condition by condition. An opening is valid once per process, with a possible layout, 0 to 3 quarter turns and a flip of 0 or 1. A failure is valid only before opening. A frame needs the token of a want, a valid number, `last` equal to `first`, and a possible layout whose bytes fit in a slot. An end needs a want and two valid numbers in order, where a span of a single frame is allowed. A `done` needs only a want, and a kind outside the enumeration is still refused.

Two kinds need care because their present checks also change state. `takeExtended` compares `told.first` with the result of `std::exchange(m_extendable, -1)`, so it tests and uses up the permission in one expression. In the new form the comparison is made against a copy of `m_extendable` in `Asked`, and the handler then sets the member to -1. The comparison applies only to the newest want, since an extension of an older one is accepted and ignored today. Because a valid number is never below 0, the value -1 still matches no record.

With `m_want` at 7 and `m_extendable` at 120, an `extended` record with token 7 that runs from 120 to 123 with a group of 48 is accepted both before and after the change. The group reaches the plan and `m_extendable` becomes -1. If the same record comes a second time, both versions refuse it, since 120 is not -1. The difference is that the present code hands its group to the plan once more before refusing it, and the new code does not.

`takePong` has the same shape: it compares the token with `m_ping` and clears `m_pingIsOut` inside the condition. The new rule asks whether a ping is out and the token is its own, and the handler clears the flag afterwards. A pong with a wrong token leaves the flag set in both versions, because the present `||` stops before the exchange. The count of answers without progress is a judgement about a valid pong and not about its form, so it stays in the handler.

One check cannot move. Whether a slot belongs to the decoder is known only to `SlotMemory`, and `take` on that memory both answers the question and claims the slot. Its header offers no way to ask without taking. I leave that step in `takeFrame`, where a null result still means false, and I say so in the comment there. Adding a query to the memory only for this would mean a second interface and two lookups where one is enough.

The slot size needs a guard when `Asked` is filled in, because there is no memory before the first opening, and `take` now reads the size for every record. I use 0 in that case. It never decides anything, since a frame without a valid want is refused before its layout is looked at. Likewise, `isOfNewestWant` can be true for token 0 before the first want, but `isOfAWant` is checked first and rejects 0. `takeOpened` keeps its `bool` result because the header declares it.

A test with a scripted decoder should pin down both sides. For each kind, one record that just passes and one that just fails should give the same outcome as today: an `end` with equal numbers passes, while an `extended` with equal numbers does not. The new behaviour is best checked through `canPlay` at a backward rate: after a refused record with an enormous group, and before the next decoder has opened, the answer should be what it was before that record.

@@ -32,6 +32,61 @@
 PictureLayout layoutOf(const PlayProtocol::Told& told)
 {
     return {told.width, told.height, told.sampleBits};
+}
+
+/// How a record stands to what the decoder that runs now was asked.
+struct Asked {
+    bool hasOpened = false;
+    bool isOfAWant = false;
+    bool isOfNewestWant = false;
+    bool isOfPing = false;        ///< Of the newest ping, and that one is still out.
+    std::int64_t extendable = -1; ///< The frame that may yet be extended; -1 for none.
+    std::size_t slotBytes = 0;    ///< 0 before there is memory.
+};
+
+bool isRightOpening(const PlayProtocol::Told& told)
+{
+    // The orientation must be 0 to 3 quarter turns and a flip of 0 or 1.
+    return layoutOf(told).isPossible() && told.quarterTurns >= 0 && told.quarterTurns <= 3
+           && told.isFlipped >= 0 && told.isFlipped <= 1;
+}
+
+bool isRightFrame(const PlayProtocol::Told& told, std::size_t slotBytes)
+{
+    // A frame record carries one frame, in a layout that fits in a slot.
+    const PictureLayout layout = layoutOf(told);
+    return isNumber(told.first) && told.last == told.first && layout.isPossible()
+           && layout.bytes() <= slotBytes;
+}
+
+bool isSpan(const PlayProtocol::Told& told)
+{
+    return isNumber(told.first) && isNumber(told.last) && told.first <= told.last;
+}
+
+// All that can be said of a record without acting on it. Whose a slot is, only the memory knows.
+bool keepsTheRules(const PlayProtocol::Told& told, const Asked& asked)
+{
+    using Kind = PlayProtocol::Told::Kind;
+    switch (told.kind) {
+    case Kind::opened:
+        // Only the first opening of a process counts.
+        return !asked.hasOpened && isRightOpening(told);
+    case Kind::failed:
+        // What has opened can no longer turn out to be unplayable.
+        return !asked.hasOpened;
+    case Kind::frame: return asked.isOfAWant && isRightFrame(told, asked.slotBytes);
+    case Kind::extended:
+        // Of the newest want, only the newest frame may be extended, and only once. Those of older
+        // wants are ignored later, so it does not matter which frame they name.
+        return asked.isOfAWant && isSpan(told) && told.first < told.last
+               && (!asked.isOfNewestWant || told.first == asked.extendable);
+    case Kind::end: return asked.isOfAWant && isSpan(told);
+    case Kind::done: return asked.isOfAWant;
+    case Kind::pong: return asked.isOfPing;
+    }
+    // The decoder may send any number as a kind.
+    return false;
 }
 
 // The luma plane starts at the slot's first byte and the chroma plane right after it, both with
@@ -161,29 +216,31 @@
 
 bool DecoderEngine::take(const Told& told)
 {
-    // The longest group is taken from every kind of record, once a plan exists.
+    const Asked asked{.hasOpened = m_hasOpened,
+                      .isOfAWant = isOfAWant(told),
+                      .isOfNewestWant = told.token == m_want,
+                      .isOfPing = m_pingIsOut && told.token == m_ping,
+                      .extendable = m_extendable,
+                      .slotBytes = m_memory ? m_memory->slotBytes() : 0};
+    // Checked before anything is changed; the handlers below rely on it.
+    if (!keepsTheRules(told, asked))
+        return false;
+    // The longest group is taken from every kind of record, once a plan exists, and before the
+    // handlers, which may ask the plan for more.
     if (m_plan && told.group > 0)
         m_plan->setLongestGroup(told.group);
     switch (told.kind) {
     case Told::Kind::opened: return takeOpened(told);
     case Told::Kind::failed:
-        // A failure is accepted only before opening and then ends the engine with the decoder's
-        // words.
-        if (m_hasOpened)
-            return false;
+        // A failure ends the engine with the decoder's words.
         fail(QString::fromUtf8(told.words.data()));
         return true;
     case Told::Kind::frame: return takeFrame(told);
     case Told::Kind::extended: return takeExtended(told);
     case Told::Kind::end:
-        if (!isOfAWant(told) || !isNumber(told.first) || !isNumber(told.last)
-            || told.last < told.first)
-            return false;
         takeEnd(told);
         return true;
     case Told::Kind::done:
-        if (!isOfAWant(told))
-            return false;
         // Only the newest want finishes the plan and asks for more; the done of an older one is
         // accepted and ignored.
         if (told.token == m_want) {
@@ -200,11 +257,6 @@
 bool DecoderEngine::takeOpened(const Told& told)
 {
     const PictureLayout layout = layoutOf(told);
-    // Only the first opening of a process counts; orientation must be 0 to 3 quarter turns and a
-    // flip of 0 or 1.
-    if (m_hasOpened || !layout.isPossible() || told.quarterTurns < 0 || told.quarterTurns > 3
-        || told.isFlipped < 0 || told.isFlipped > 1)
-        return false;
     // Even the fewest slots would exceed the most memory a source may have.
     if (fewestSlots * layout.bytes() > PlaybackSource::mostMemory) {
         fail(QStringLiteral("the picture is too large"));
@@ -247,12 +299,8 @@
 bool DecoderEngine::takeFrame(const Told& told)
 {
     const PictureLayout layout = layoutOf(told);
-    // A frame record carries one frame, in a layout that fits in a slot.
-    if (!isOfAWant(told) || !isNumber(told.first) || told.last != told.first || !layout.isPossible()
-        || layout.bytes() > m_memory->slotBytes())
-        return false;
     auto pixels = m_memory->take(told.slot);
-    // A slot that cannot be taken is a broken rule.
+    // Only the memory knows whose a slot is, so this rule is checked by taking it.
     if (!pixels)
         return false;
     const auto* const bytes = m_memory->bytesOf(told.slot);
@@ -275,15 +323,10 @@
 
 bool DecoderEngine::takeExtended(const Told& told)
 {
-    if (!isOfAWant(told) || !isNumber(told.first) || !isNumber(told.last)
-        || told.last <= told.first)
-        return false;
     // Extensions of older wants are allowed and ignored.
     if (told.token != m_want)
         return true;
-    // Each frame once, as long as it is the newest.
-    if (told.first != std::exchange(m_extendable, -1))
-        return false;
+    m_extendable = -1; // Each frame once.
     m_shelf.extend(told.first, told.last);
     m_plan->received(told.first, told.last);
     // Reported only when the aimed frame is newly covered: first < m_frame <= last.
@@ -303,9 +346,7 @@
 
 bool DecoderEngine::takePong(const Told& told)
 {
-    // A pong must answer the newest ping, and one must be out.
-    if (told.token != m_ping || !std::exchange(m_pingIsOut, false))
-        return false;
+    m_pingIsOut = false;
     m_unanswered = 0;
     m_hasAnswered = true;
     // A decoder that holds no slot waits for room, which is not counted as hanging.
